The row file tests leave important promises unchecked. One test name says a failed row leaves nothing behind, yet nothing looks at a real file after a failed write. No JSON Lines row is ever read back, and an early assertion failure can leave a file in /tmp.

Please cover a write that stops partway through a row, JSON Lines files appended over two runs, and when a CSV file gets its header. On the command line, check that a row file stays unset unless requested, and that one shared path is refused in the `--opt=value` spelling too. Test files should be cleaned up even when a test stops early.

The part of these tests that matters most to someone collecting readings is the row file, because a damaged or half-written output file is noticed late and cannot be repaired. The present lines check one good path well: two CSV runs give one header and two rows. Around that path there are promises that the test names suggest but the assertions do not touch.

The clearest case is `AFailedRowSaysWhyAndLeavesNothingBehind`. Its body appends to a `RowFile` that was never opened, then to `/dev/full`, and finally opens `/dev/full` as CSV. Each of these shows that a failure is reported with the right step or text. None of them can show that nothing stays behind, because `/dev/full` is a device that stores no bytes and the other case has no file at all. The second half of the name is therefore unproven.

The interesting failure is a write that succeeds in part. A regular file on a disk that fills up can accept the first bytes of a row and refuse the rest, and then the writer has to take those bytes back. `RowFile` promises in its header that nothing of a lost row stays in the file, so this is a contract I can test without assuming how it is kept.

To produce a partial write on demand I want a regular file and a limit that falls in the middle of a row. Filling a real disk is out of the question, and a small mounted file system needs privileges. The soft `RLIMIT_FSIZE` limit does the job inside the process: the kernel accepts the bytes up to the limit and refuses the ones beyond it. Lowering the soft limit and raising it back to its previous value needs no special rights.

Concrete numbers help here. The JSON line for the shared row, with board `000A`, channel 1, name `a,b`, value -0.5 and unit `V`, is 100 bytes long with its line feed. After one good row the file holds 100 bytes, and a limit of one and a half lines is 150. The second row can put only 50 of its 100 bytes into the file. The test then expects the step `Write` and a file of exactly the first 100 bytes. An implementation that forgot to take the fragment back would leave 150 bytes, and the comparison would fail, whereas every check in the present lines would still pass.

Two details of that limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. The limit also applies to everything the process writes, including test output redirected to a file, so I put the limit and the handler back before checking the result of the failed row. I do not pin the errno of this failure. A short write followed by a refused one leaves some freedom in which code is reported, and the `/dev/full` case already pins `ENOSPC` for a plain refusal.

The same test then appends the row once more through the still open `RowFile`, with the normal limit back in place. The expected content is two whole lines. This guards against a cleanup that shortens the file but leaves the next row starting at the wrong offset, and it shows that a failure loses one row and does not end the output.

JSON Lines is the second gap. In the present row file tests, that format is used only for opening a path in a missing folder and for opening `/dev/full`, so no JSON row is ever read back from a file. A header written into a JSON Lines file at opening would show only as a failed open of `/dev/full`, and a truncation on the second open would go unnoticed. Two runs with one row each, compared with `JsonLine(row_)` twice, cover both mistakes.

The header rule for CSV deserves its own case too. The existing test always appends a row straight after opening, so it does not separate what `Open` writes from what `Append` writes. With two runs that append no rows, the expected file is exactly one `CsvHeader()`. If the file instead begins with a line that something else wrote, the header must stay out: the expected content is `begun by hand`, its CR LF, and then the row. That also shows that existing content of any kind is kept, not only our own.

Adding these cases in the present style would mean repeating the path, the `unlink` calls and the open-and-append scopes several times. The present cleanup has a weakness of its own as well. If one of the `ASSERT_TRUE` calls in the scopes fails, the test returns at once and the `::unlink` after the comparison never runs, so the file stays in `/tmp` until a run with the same process id happens to remove it.

A fixture solves both problems. Its constructor removes a leftover file and its destructor removes the test's own file, and GoogleTest destroys the fixture after a fatal assertion too. The path still carries the process id, so parallel processes do not collide, and tests within one process run one after another. `LogRun` stands for one run of the logger: it opens the file, appends the given rows and closes the file when the `RowFile` goes out of scope. I considered a small guard object in each test, but that would leave the row and the scopes duplicated.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing row file tests move to `TEST_F` together. The missing-folder checks become a test of their own, because they do not depend on the two CSV runs before them, and they gain a check that `isOpen()` is false after the failed open. The failure test keeps its three scenarios under the shorter name `AFailedRowSaysWhy`, and the part about leaving nothing behind becomes the name of the partial-write test. A test filter that names the old combined title would need updating. The failure test now uses the shared row with the name `a,b` instead of `a`, which makes no difference to a row that is refused.

On the command line side, the run without arguments checks the board and the duration but says nothing about the row files. For a program whose row files are optional, the empty paths matter, because a stray default would create a file nobody requested. I add both empty paths to that run, and a run with only `--jsonl=/o/r.jsonl`, where `jsonlFile` holds that path and `csvFile` is empty. The refusal of one path for both files is present only as `--csv x --jsonl x`, so I add `--jsonl=x --csv=x`, which changes both the spelling and the order and expects the same `same file` fragment.

Nothing in the program has to change for this. The expectations follow from what the headers state about opening, appending and failing, and from the behaviour that the existing cases already fix. The only new dependencies are `sys/resource.h` and `csignal`, for the limit and the signal. These are POSIX facilities, which suits a test that already relies on `unistd.h` and `/dev/full`.

@@ -1,9 +1,11 @@
 // The logger's command line (what runs, what is a usage error and how the
 // error reads) and its row files (appended, never truncated).
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,7 @@
         {{"--duration", "inf"}, "positive number of seconds"},
         {{"--database", "a", "--odbc", "b"}, "not both"},
         {{"--csv", "x", "--jsonl", "x"}, "same file"},
+        {{"--jsonl=x", "--csv=x"}, "same file"},
         {{"--board", "000A", "--board", "000B"}, "given twice"},
         {{"--frobnicate"}, "frobnicate"},
         {{"stray"}, "unexpected argument"},
@@ -71,6 +74,13 @@
     ASSERT_EQ(defaults.action, Action::Run);
     EXPECT_TRUE(defaults.options.board.empty());
     EXPECT_EQ(defaults.options.durationSeconds, 0);
+    // A row file is set only when its option asks for it, and asking for one leaves the other unset.
+    EXPECT_TRUE(defaults.options.csvFile.empty());
+    EXPECT_TRUE(defaults.options.jsonlFile.empty());
+    const ParsedCommandLine one = Parse({"--jsonl=/o/r.jsonl"});
+    ASSERT_EQ(one.action, Action::Run) << one.text;
+    EXPECT_EQ(one.options.jsonlFile, "/o/r.jsonl");
+    EXPECT_TRUE(one.options.csvFile.empty());
 }
 
 TEST(LoggerOptionsTest, HelpAndVersion) {
@@ -111,45 +121,70 @@
     return s.str();
 }
 
-TEST(RowFileTest, AppendsAndNeverTruncatesOrRepeatsTheHeader) {
-    // The process id keeps the path apart from parallel runs; unlinking first drops a file left by
-    // an earlier crash.
-    const std::string path = "/tmp/kestrane-rowfile-" + std::to_string(::getpid()) + ".csv";
-    ::unlink(path.c_str());
-    // The name "a,b" holds a comma, so the row exercises CSV quoting; the expectation builds on
+// Gives each test a path with no file at it, and removes the test's file even when an ASSERT ends
+// the test early.
+class RowFileTest : public ::testing::Test {
+protected:
+    RowFileTest() { ::unlink(path_.c_str()); }  // drops a file left by an earlier crash
+    ~RowFileTest() override { ::unlink(path_.c_str()); }
+
+    // One run of the logger: opens the file, appends the rows and closes it.
+    void LogRun(RowFormat format, const std::vector<ReadingRow>& rows) {
+        RowFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(path_, format, error)) << error;
+        for (const ReadingRow& row : rows) ASSERT_TRUE(f.Append(row));
+    }
+
+    // The process id keeps the path apart from parallel runs.
+    const std::string path_ = "/tmp/kestrane-rowfile-" + std::to_string(::getpid());
+    // The name "a,b" holds a comma, so the row exercises CSV quoting; the expectations build on
     // CsvRow, so whatever quoting it uses must match.
-    const ReadingRow row{1796739388123, "000A", 1, "a,b", ReadingNumber{-0.5L, 1}, "V"};
-    std::string error;
-    {
-        // Each scope closes its RowFile before the next Open.
-        RowFile f;
-        ASSERT_TRUE(f.Open(path, RowFormat::Csv, error)) << error;
-        ASSERT_TRUE(f.Append(row));
-    }
-    {
-        RowFile f;  // a second run appends below the first one's rows
-        ASSERT_TRUE(f.Open(path, RowFormat::Csv, error)) << error;
-        ASSERT_TRUE(f.Append(row));
-    }
+    const ReadingRow row_{1796739388123, "000A", 1, "a,b", ReadingNumber{-0.5L, 1}, "V"};
+};
+
+TEST_F(RowFileTest, AppendsAndNeverTruncatesOrRepeatsTheHeader) {
+    LogRun(RowFormat::Csv, {row_});
+    LogRun(RowFormat::Csv, {row_});  // a second run appends below the first one's rows
     // One header and then two identical rows: the second Open must neither truncate the file nor
     // write the header again.
-    EXPECT_EQ(Slurp(path), CsvHeader() + CsvRow(row) + CsvRow(row));
-    ::unlink(path.c_str());
-
-    // Opening inside a missing folder fails, with the path named in the error, and a RowFile that
-    // never opened refuses rows.
+    EXPECT_EQ(Slurp(path_), CsvHeader() + CsvRow(row_) + CsvRow(row_));
+}
+
+TEST_F(RowFileTest, JsonLinesAppendWithoutAHeader) {
+    LogRun(RowFormat::JsonLines, {row_});
+    LogRun(RowFormat::JsonLines, {row_});
+    EXPECT_EQ(Slurp(path_), JsonLine(row_) + JsonLine(row_));
+}
+
+// Open writes the header, and only into an empty file: runs without rows leave one header, and a
+// file that something else began gets none.
+TEST_F(RowFileTest, OnlyAnEmptyCsvFileGetsTheHeader) {
+    LogRun(RowFormat::Csv, {});
+    LogRun(RowFormat::Csv, {});
+    EXPECT_EQ(Slurp(path_), CsvHeader());
+
+    std::ofstream(path_, std::ios::binary) << "begun by hand\r\n";
+    LogRun(RowFormat::Csv, {row_});
+    EXPECT_EQ(Slurp(path_), "begun by hand\r\n" + CsvRow(row_));
+}
+
+// Opening inside a missing folder fails, with the path named in the error, and a RowFile that
+// never opened refuses rows.
+TEST_F(RowFileTest, AMissingFolderFailsAtOpen) {
+    std::string error;
     RowFile missing;
     EXPECT_FALSE(missing.Open("/nonexistent-folder/r.jsonl", RowFormat::JsonLines, error));
     EXPECT_NE(error.find("/nonexistent-folder/r.jsonl"), std::string::npos);
-    EXPECT_FALSE(missing.Append(row));
-}
-
-TEST(RowFileTest, AFailedRowSaysWhyAndLeavesNothingBehind) {
-    const ReadingRow row{1796739388123, "000A", 1, "a", ReadingNumber{-0.5L, 1}, "V"};
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.Append(row_));
+}
+
+TEST_F(RowFileTest, AFailedRowSaysWhy) {
     std::string error;
     RowFile closed;
     // Appending to a RowFile that was never opened reports the Open step with EBADF.
-    const LogWriteResult notOpen = closed.Append(row);
+    const LogWriteResult notOpen = closed.Append(row_);
     EXPECT_EQ(notOpen.step, LogWriteStep::Open);
     EXPECT_EQ(notOpen.error, EBADF);
 
@@ -158,7 +193,7 @@
     RowFile full;
     // /dev/full accepts the open, and every write then fails with ENOSPC.
     ASSERT_TRUE(full.Open("/dev/full", RowFormat::JsonLines, error)) << error;
-    const LogWriteResult lost = full.Append(row);
+    const LogWriteResult lost = full.Append(row_);
     EXPECT_EQ(lost.step, LogWriteStep::Write);
     EXPECT_EQ(lost.error, ENOSPC);
 
@@ -169,5 +204,32 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
+// A write that stops partway, as on a disk that fills up: a file size limit leaves room for only
+// half of the second row.
+TEST_F(RowFileTest, AFailedRowLeavesNothingBehind) {
+    RowFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(path_, RowFormat::JsonLines, error)) << error;
+    ASSERT_TRUE(f.Append(row_));
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = JsonLine(row_).size() * 3 / 2;
+    // SIGXFSZ would end the process at the limit; ignored, it lets the write fail instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const LogWriteResult lost = f.Append(row_);
+    // The limit holds for test output too, so it goes back before the result is checked.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(lost.step, LogWriteStep::Write);
+    EXPECT_EQ(Slurp(path_), JsonLine(row_));
+
+    // Only that row is lost: the next one follows the first directly.
+    ASSERT_TRUE(f.Append(row_));
+    EXPECT_EQ(Slurp(path_), JsonLine(row_) + JsonLine(row_));
+}
+
 }  // namespace
 }  // namespace kestrane::logger
